The archive table should hold one row per report, but it can list the same report twice. If a report is transferred again with other limits while the table is still fetching pages, it can change its place in the order and come back in a later page. The old row then stays beside the new one with an outdated verdict. The first page can also be requested twice when a listener fetches more during a reset. When a page brings a listed report again, the table should keep just the newer row, and a reload should request its first page once.

The table builds its list from pages fetched at different moments. `takePage` checks the generation and then appends whatever the page holds to `rows_`. Nothing compares the incoming reports with those already listed, so the code relies on each page being disjoint from the earlier ones.

Keyset paging gives that guarantee for reports that are new in the archive, and the comment in `requestPage` speaks of exactly those. It does not cover a listed report that changes its own place. The archive keeps a repeated transfer with another name or other limits as a newer copy under the same report id, and listings then show that copy. Its verdict can differ, and a report without a saved time is listed by its transfer time, so its position under either sort key can move.

Take `pageRows_` as 3 and an ascending sort by verdict, where OK comes before WARN and WARN before BAD. The table lists reports 1, 2 and 3, all OK. Report 2 is then transferred again and judged BAD. The next request starts after report 3 and brings 4, 5 and 2. Today the rows become 1, 2, 3, 4, 5, 2: six rows for five reports, with report 2 shown once as OK and once as BAD. With the new code the old row of report 2 goes first, and the result is 1, 3, 4, 5, 2.

The last listed report can also move backwards. Under a descending verdict sort, let report 1 be BAD and reports 2 and 3 WARN, and let report 3 become BAD. The archive's order is now 1, 3, 2, 4, 5, so the page after report 3 is 2, 4, 5. Today that gives 1, 2, 3, 2, 4, 5. Removing the earlier row of report 2 gives 1, 3, 2, 4, 5, which matches the archive's current order. Report 3 still shows its old verdict until the next reload, because no page has brought it again.

I could instead drop the repeated report from the incoming page and keep the row already listed. That is simpler for the view, but it keeps the outdated verdict at the outdated place. It also has a worse effect: if every report in a page were dropped, `rows_.back()` would stay the same and the next request would ask for the same page. Keeping the incoming row means the last row is always the last report of the newest page, so paging moves on.

Moving the old row to the end would preserve a selection on it, but new and repeated reports can be mixed within one page, so it would need a sequence of moves, inserts and data changes. Removal followed by one insertion is much easier to follow. The cost is that a selection on the outdated row is lost, which I accept because that row no longer describes the report as the archive has it.

To find the repeated rows I collect the page's ids in a set and walk `rows_` once. This costs one lookup per listed row for each page, which should be small next to the query. A permanent index of ids would need another member in the class and would have to follow each removal. The walk goes from the bottom up and joins neighbouring rows into runs, so a long repeated stretch produces one removal signal instead of hundreds. Because the highest run comes first, removing it leaves the row numbers of the remaining runs valid.

The removals add signals in the middle of `takePage`, so the moment when `pending_` is cleared matters. At present it is cleared before `beginInsertRows`, and a listener that fetches more on that signal would start from the old last row and get the same page again. I clear `pending_` and set `complete_` after the new rows are in `rows_` but before `endInsertRows`. A listener on the insertion's final signal can therefore still fetch further, and it starts from the right row. An empty page removes and inserts nothing, so it just settles the two flags.

A listener could also call `reload` when a row is removed. That would clear `rows_` while there are still runs to remove, and the stored row numbers would be meaningless. I check the generation after each removal and return if it has changed. The newer reload has its own request under way by then, so `takePage` must leave the flags alone in that case.

`reload` has a related opening. It sets `pending_` and `complete_` to false, calls `endResetModel` and then calls `requestPage` unconditionally. A listener that fetches more during the reset signal sends one request, and `reload` sends a second with the same generation and an empty list. With three rows per page, both answers are accepted and the table gets six rows for three reports. The new code would remove the first copy, but there is no reason to ask twice. Setting `pending_` to true before `endResetModel` closes the opening, and the request that follows directly makes the flag truthful.

One limit remains. If the last listed report moves further down the order, the next page starts after its new place, and the reports in between are probably skipped until a reload. The page request carries just that report's id, so fixing this would need the archive to accept the old sort key. That is a separate change to the archive's interface.

Tests should store a report again with other limits between two pages, and check that the row count equals the number of reports and that the remaining row carries the new verdict. A second case should move the last listed report backwards, so that neighbouring rows repeat, and compare the ids with a fresh listing. A third should call `fetchMore` from a `modelReset` listener and expect the first page to be inserted once with no removal. Ordinary paging without repeats gets no runs, so its rows and insertion signals stay as they are.

@@ -2,8 +2,10 @@
  * Lists archived reports a page at a time. reload clears the rows, bumps generation_ and asks the
  * session for the first page, and Qt's fetchMore asks for each later page as the view scrolls.
  * Answers come through the session's callback and are posted back to the model's thread. There
- * takePage appends them only if no newer reload has happened. pending_ allows one request at a
- * time, and complete_ stops fetching after a short page or a failure. Sorting and filtering are
+ * takePage appends them only if no newer reload has happened. A report kept again between two
+ * pages can move in the order and come a second time; takePage then removes its earlier row.
+ * pending_ allows one request at a time and holds until the rows of its answer are in place, and
+ * complete_ stops fetching after a short page or a failure. Sorting and filtering are
  * done by the archive, so each change reloads from the start.
  */
 #include "archive_view/report_table_model.h"
@@ -14,9 +16,41 @@
 #include <QBrush>
 #include <QPointer>
 
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+
 namespace ksx4 {
 
 using archive::ListOrder;
+
+namespace {
+
+// Neighbouring rows of the table, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows whose reports page brings again, joined into runs. The highest run comes first, so that
+// removing the runs in this order leaves the row numbers of the later ones valid.
+std::vector<RowRun> repeatedRuns(const std::vector<archive::ReportSummary>& rows,
+                                 const std::vector<archive::ReportSummary>& page) {
+    std::unordered_set<int64_t> ids;
+    ids.reserve(page.size());
+    for (const auto& r : page) ids.insert(r.id);
+    std::vector<RowRun> runs;
+    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+        if (ids.count(rows[static_cast<std::size_t>(row)].id) == 0) continue;
+        if (!runs.empty() && runs.back().first == row + 1)
+            runs.back().first = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+}  // namespace
 
 ReportTableModel::ReportTableModel(ArchiveSession& session, QObject* parent, int pageRows)
     : QAbstractTableModel(parent), session_(session), pageRows_(pageRows) {}
@@ -32,7 +66,9 @@
     // Any answer still on its way for the old filter or order now carries a stale generation and
     // is dropped.
     ++generation_;
-    pending_ = false;
+    // Already pending while the reset is announced: a listener that fetches more then would
+    // otherwise ask for the first page a second time.
+    pending_ = true;
     complete_ = false;
     endResetModel();
     requestPage();
@@ -109,7 +145,9 @@
     const unsigned generation = generation_;
     QPointer<ReportTableModel> self(this);
     // Keyset: the next page starts after the last row shown, wherever
-    // reports stored meanwhile put it.
+    // reports stored meanwhile put it. A listed report that was kept again
+    // may have changed its own place, so the page can bring it once more;
+    // takePage then removes the earlier row.
     archive::ListPage next{0, pageRows_};
     if (!rows_.empty()) next.after = rows_.back().id;
     // generation is captured now, so each answer is judged against the reload it was asked for.
@@ -137,15 +175,30 @@
 
 void ReportTableModel::takePage(unsigned generation, std::vector<archive::ReportSummary> page) {
     if (generation != generation_) return;
-    pending_ = false;
+    // The page is newer than the rows listed, so a report in both keeps the page's row: that one
+    // has the current verdict and place.
+    for (const RowRun& run : repeatedRuns(rows_, page)) {
+        beginRemoveRows({}, run.first, run.last);
+        rows_.erase(rows_.begin() + run.first, rows_.begin() + run.last + 1);
+        endRemoveRows();
+        // A listener may have reloaded; the other runs and the page then belong to the old list.
+        if (generation != generation_) return;
+    }
     // A short page ends the list. With 200 rows per page, a page of 137 sets complete_, while a
     // page of 200 leaves it open. The next fetch may then return 0 rows, which also completes the
     // list.
-    complete_ = page.size() < static_cast<std::size_t>(pageRows_);
-    if (page.empty()) return;
+    const bool shortPage = page.size() < static_cast<std::size_t>(pageRows_);
+    if (page.empty()) {
+        pending_ = false;
+        complete_ = shortPage;
+        return;
+    }
     const int first = rowCount();
     beginInsertRows({}, first, first + static_cast<int>(page.size()) - 1);
     for (auto& r : page) rows_.push_back(std::move(r));
+    // Open for the next request only now that the last row is the one it has to start after.
+    pending_ = false;
+    complete_ = shortPage;
     endInsertRows();
 }
 
